Pictures with malformed numbers are accepted today and drawn wrongly. Path data and the viewBox take hexadecimal numbers and words such as "inf", and a number too large for a double becomes infinite. A viewBox of "0 0 -48 -48" gives a negative side. A fill such as "#-00001" or "#0x1234" is read as a colour nobody wrote. Such path data and fills should be refused like any other malformed path, and such a viewBox should give a side of 0. Plain decimal numbers with a sign, fraction or exponent must keep their values, so that a typing mistake shows up as a fault of the source.

The fault is that three places hand text to the C library and accept whatever it accepts. `Number` and `ReadSide` call `strtod`, and `ReadFill` calls `strtoul` with base 16. Both functions know more notations than an SVG file does. The checks after the calls only ask whether something was read, whether the two numbers of a viewBox are equal, or whether the reading stopped at the final zero. They never ask whether the text was a number in the form that the format allows.

For `strtod` the extra notations are hexadecimal numbers, the words for infinity and the words for "not a number". In `Number`, the only failure is `end == next`, meaning that nothing was consumed. The text "inf" is consumed, so the coordinate becomes infinite and `failed` stays false. A number such as "1e999" has a valid form, but `strtod` returns infinity for it, and that passes as well. Code that later fills pixels from such an outline probably cannot do anything sensible with it.

A concrete case is the path data "M0 0 L0x10 5". Under the present lines the first call of `Number` after L consumes "0x10" and returns 16, and the second call returns 5. The source therefore yields a point at 16, 5, although SVG has no such number. What I want is that the first call reads the decimal number 0 and stops at "x10 5". The second call then finds no digit and sets `failed`, so the path is refused.

`ReadFill` has the same weakness in another form. It checks for seven characters with "#" in front, then relies on `strtoul` reaching the end. With base 16, `strtoul` also takes leading whitespace, a sign and the prefix "0x". The fill "#0x1234" therefore gives 0, 18, 52, and "#-00001" wraps around to a value whose lowest three bytes are all 255, which is white. Both should be refused, just as "#12345g" already is.

`ReadSide` compares the two numbers with each other and checks that the text ends there. That rejects "0 0 48 32", but "0 0 inf inf" passes, because infinity equals infinity, and the side becomes infinite. "0 0 -48 -48" passes too and gives -48. The header documents `side` as 0 when the source was no square, so a caller may well test for exactly 0 and miss both of these. A length that is not above 0 describes no square, so it belongs to the same repair.

I could keep `strtod` in place and test the result with `std::isfinite`. That handles the infinite and undefined values, but not hexadecimal, because 16 is a perfectly finite result. I could also look for an "x" in the text beforehand, but that only lists the notations I happen to remember. It is safer to describe the form that is allowed: an optional sign, digits with an optional fraction, and an optional exponent. Everything else then falls out without being named.

So I put that form into one function, `ReadNumber`, which `Number` and `ReadSide` both use. It finds the end of the decimal number itself and passes only that stretch to `strtod`. The copy into a `std::string` matters here: if `strtod` received the original pointer, it would still see the "x" after the "0" and read on. The conversion itself stays with `strtod`, so accepted numbers are rounded as before. `std::isfinite` then catches a number that is too large, which needs `<cmath>`.

The form must not become narrower than what valid sources use. Today "10-5" reads as two numbers, because `strtod` stops at the minus sign, and "1.5.5" reads as 1.5 and .5. `ReadNumber` stops at the same places, since a sign counts only at the beginning or after the exponent letter, and only one point is taken. "10." and ".5" remain numbers, while a lone "." has no digit and is refused. An "e" without digits after it is not consumed, which is also how `strtod` treats it.

Leading blanks need care, because the comment in `Command` explains that "L10 20" works thanks to `strtod` skipping whitespace. `ReadNumber` has to skip blanks itself, so that comment now has to name it. Skipping only the space character should be enough, since `Command` skips nothing else either. The texts probably all reach this point with other whitespace already turned into spaces, and that is worth checking at the callers of `PathReader` and `ReadSide`.

In `Number` the sticky behaviour of `failed` must survive. I call `ReadNumber` first and combine its result with the old value of `failed`, so a success after a failure cannot clear it. On failure `ReadNumber` leaves both the text position and the value alone, so `Number` returns 0 and `next` does not move. For a single coordinate such as "H0x10" the call succeeds with 0, and "x" is left for `Command` to return as the next command. The switch over the commands presumably refuses it, which a test should confirm.

For fills, `ReadNumber` is of no use, because a colour is six hexadecimal digits and not a number with a sign. A loop with `std::isxdigit` over the characters after "#" states the rule directly. After that loop `strtoul` has nothing left to misinterpret, so its end pointer is no longer needed. "#ff8000" still gives 255, 128, 0 with alpha 255. The signature and the alpha value stay as they are.

`DrawIcon.cpp` passes the whole content of a stream to `ReadVectorPicture`, so a test can do the same with short strings. It should pin down that "L0x10 5", "Linf 5" and "L1e999 5" are refused, as are the fills "#0x1234", "#-00001" and "# 0ff80". It should expect a side of 0 for "0 0 inf inf", "0 0 -48 -48" and "0 0 0x30 48", the last of which gives 48 today. Against these it should set "0 0 48 48" with side 48, and coordinates such as "-1.5e1" and ".5" with their exact values.

@@ -3,6 +3,7 @@
 #include "tools/VectorPicture.h"
 
 #include <cctype>
+#include <cmath>
 #include <cstdlib>
 
 namespace
@@ -11,6 +12,47 @@
 // Each cubic curve becomes 64 straight pieces: Curve adds the 63 inner points and Draw then adds
 // the end point, so one C command adds 64 points to its outline.
 constexpr int PiecesOfACurve = 64;
+
+/// The first place from `text` on that holds no decimal digit.
+const char* SkipDigits(const char* text)
+{
+    while (*text >= '0' && *text <= '9')
+        ++text;
+    return text;
+}
+
+// Reads a decimal number after any blanks and moves `text` behind it: a sign, digits with a
+// fraction, and an exponent, of which only one digit before or after the point is required. strtod
+// gets no more than that, because by itself it also takes "0x10", "inf" and "nan". A number too
+// large for a double is refused. Where nothing is read, `text` and `value` stay as they are.
+bool ReadNumber(const char** text, double* value)
+{
+    const char* from = *text;
+    while (*from == ' ')
+        ++from;
+    const char* whole = *from == '+' || *from == '-' ? from + 1 : from;
+    const char* end = SkipDigits(whole);
+    bool digits = end != whole;
+    if (*end == '.') {
+        const char* fraction = end + 1;
+        end = SkipDigits(fraction);
+        digits = digits || end != fraction;
+    }
+    if (!digits)
+        return false;
+    if (*end == 'e' || *end == 'E') {
+        const char* power = end[1] == '+' || end[1] == '-' ? end + 2 : end + 1;
+        // An "e" without digits is not part of the number.
+        if (SkipDigits(power) != power)
+            end = SkipDigits(power);
+    }
+    const double number = std::strtod(std::string(from, end).c_str(), nullptr);
+    if (!std::isfinite(number))
+        return false;
+    *value = number;
+    *text = end;
+    return true;
+}
 
 /// The value of an attribute of a tag; empty where it has none.
 std::string Attribute(const std::string& tag, const std::string& name)
@@ -41,17 +83,21 @@
     return line;
 }
 
-// Only "#rrggbb" is accepted. strtoul must stop at the final zero, so "#12345g" fails. "#ff8000"
-// gives 255, 128, 0 with alpha 255.
+// Only "#rrggbb" is accepted. Each character after "#" is checked, because strtoul also takes a
+// blank, a sign or "0x" before the digits. "#12345g" and "#-00001" fail. "#ff8000" gives 255, 128,
+// 0 with alpha 255.
 bool ReadFill(const std::string& text, Color* color)
 {
     if (text.size() != 7 || text[0] != '#')
         return false;
-    char* end = nullptr;
-    const unsigned long value = std::strtoul(text.c_str() + 1, &end, 16);
+    for (size_t i = 1; i < text.size(); ++i) {
+        if (std::isxdigit(static_cast<unsigned char>(text[i])) == 0)
+            return false;
+    }
+    const unsigned long value = std::strtoul(text.c_str() + 1, nullptr, 16);
     *color = {static_cast<uint8_t>(value >> 16), static_cast<uint8_t>(value >> 8 & 255U),
               static_cast<uint8_t>(value & 255U), 255};
-    return *end == 0;
+    return true;
 }
 
 /// Path data, taken apart from its beginning.
@@ -77,19 +123,16 @@
     {
         while (*next == ' ')
             ++next;
-        // The letter is consumed, and "L10 20" works because strtod skips leading whitespace
-        // before each number.
+        // The letter is consumed, and "L10 20" works because ReadNumber skips the blanks before
+        // each number.
         return *next == 0 ? '\0' : *next++;
     }
 
     double Number()
     {
-        char* end = nullptr;
-        const double value = std::strtod(next, &end);
-        // strtod leaves `end` at `next` when it reads no number. `failed` then sticks, so every
-        // later step is refused too.
-        failed = failed || end == next;
-        next = end;
+        double value = 0;
+        // `failed` sticks once no number could be read, so every later step is refused too.
+        failed = !ReadNumber(&next, &value) || failed;
         return value;
     }
 
@@ -172,14 +215,18 @@
     return true;
 }
 
-// Only "0 0 w h" with w equal to h gives a side. "0 0 48 48" gives 48. "0 0 48 32" gives 0. "0 0
-// 48" also gives 0, because the second strtod reads nothing and returns 0.
+// Only "0 0 w h" with w equal to h and above 0 gives a side. "0 0 48 48" gives 48. "0 0 48 32" and
+// "0 0 -48 -48" give 0. "0 0 48" also gives 0, because it has no second number to read.
 double ReadSide(const std::string& tag)
 {
     const std::string box = Attribute(tag, "viewBox");
-    char* end = nullptr;
-    const double side = box.rfind("0 0 ", 0) == 0 ? std::strtod(box.c_str() + 4, &end) : 0;
-    return end != nullptr && std::strtod(end, &end) == side && *end == 0 ? side : 0;
+    if (box.rfind("0 0 ", 0) != 0)
+        return 0;
+    const char* next = box.c_str() + 4;
+    double width = 0, height = 0;
+    if (!ReadNumber(&next, &width) || !ReadNumber(&next, &height) || *next != 0)
+        return 0;
+    return width > 0 && width == height ? width : 0;
 }
 
 } // namespace
